Let a scene file give colours and vectors as objects with named components. Today a colour must be a hex string or an array, and a vector must be an array, so the author has to remember which position means what, and any object is refused. I want {"x": 12, "y": 40} to work for Vec2 and Vec3, with "z" optional in Vec3, and {"r": 1, "g": 0.5, "b": 0} to work for colours, with "a" optional and opaque by default. A misspelt, unknown or missing component must be refused with a message naming it. The existing forms must keep working as they do now.

The vector readers share Components, which accepts an array and nothing else: its first statement calls Expected("an array of numbers", v) whenever isArray() is false. The colour reader has two branches, one for a string and one for an array, and every other kind ends in Expected with the text about "#rrggbb" or [r, g, b, a]. An object therefore never gets as far as having its contents examined.

That leaves a gap for people who write these files by hand. An array like [0.2, 0.4, 0.1, 0.8] says nothing about which number is which, and swapping two of them still yields a valid colour or position. The rest of a scene file is keyed by name, so an object is the natural way to spell out components. SceneValue already supports it through isObject(), members() and Find(), so no parser work is needed.

With the present lines, a Vec3 setting given {"x": 12, "y": -40.5} throws "expected an array of numbers, got " followed by the kind name of an object. With the new lines it gives 12, -40.5 and 0: NamedParts finds x and y, returns a null pointer for z, and Components leaves that slot at the 0.0f which the Vec3 reader put there.

A colour given {"r": 1, "g": 0.5, "b": 0} is likewise refused today with the message that starts "expected a colour". In the new object branch it becomes 1, 0.5, 0 with alpha 1. Adding "a": 0.25 sets the alpha to 0.25. The optional component matches the array form, which takes 3 or 4 components.

I keep the same minimum in the object form as in the array form. Vec2 needs both x and y, Vec3 needs x and y, and a colour needs r, g and b. I considered letting any component default, so that {"y": 40} would mean an x of 0. That would make a forgotten component silent, and it would make an empty object a valid vector. Requiring the same components also means that both spellings can express the same set of values.

Unknown members have to be refused rather than ignored. If {"x": 1, "y": 2, "Z": 3} were accepted for a Vec3, the author would get a z of 0 and no hint why. NamedParts walks over members() and throws at the first name which is not in the list, using NameChoice to list the allowed names, the helper that enumeration settings already use for their messages.

The order of the two checks matters for the message. For a Vec2 given {"x": 1, "Y": 2}, both complaints are true: "Y" is unknown and "y" is missing. Checking unknown names first produces "Y" is not "x" or "y", which points straight at the typo. Only when every member is known does the loop over names report that the component "y" is missing. Names are compared exactly, so capitals are not folded.

Line numbers deserve care, because an object is often spread over several lines, one member on each. An unknown member is reported with item.line(). A missing one has no line to point at, so the error carries none, and by the convention of SettingError a line of 0 stands for the line of the value being read, here the object. A component with a bad value should be reported at its own line.

For that last case, Components already catches the float reader's error and throws it again with items[i].line(). I want the same for object members, so I move it into a small template, ReadPart, which keeps a line that the error already has and otherwise fills in the part's own. For arrays this changes nothing as long as the float reader sets no line, which is what the comment in the catch block says about it.

The colour component reader passes v.line() when a number lies outside 0..1, but a component of the wrong kind probably arrives without a line, since FiniteNumber has no reason to add one. In the object form I call Component through ReadPart, so {"r": "red", ...} is reported at the line of "red". I leave the calls in the array branch alone, since this task is about the object form and the existing forms should keep their reports.

I also considered converting an object into an ordered array of values and sending it through the existing array code. SceneValue is a handle into its document and has no public way to build an array, so that route is closed. Collecting pointers in a std::array does the job without copying any value, and a null pointer states plainly that an optional component was left out.

Range and finiteness rules come along unchanged, because the object form uses the same readers for each component as the array form: SettingCodec<float>::Read for vectors and Component for colours. A colour with "g": 1.5 is refused with "a colour component lies in 0..1" in either form. A key given twice needs no handling here, since the scene parser refuses it when it reads the file.

The message for values of other kinds stays as it is, so a string given for a vector still yields "expected an array of numbers". It does not mention the object form, but tests or people may know that text, and it still names a form that works. The component names live as local constants beside each reader, next to the minimum they go with, and the comment at the top of the file needs to mention the new form.

Tests should pin down the object form for Vec2, Vec3 with and without z, and a colour with and without alpha, with members in an unusual order such as {"y": 2, "x": 1}. They should also cover an empty object, a missing required component, an unknown name, and a bad value on its own line with the reported line checked. Array and hex string cases should be asserted alongside, to show that their results and refusals are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Turns values read from a scene file into C++ settings, throwing SettingError with the reason
  * when one does not fit. Each reader checks the value's kind before its range, and only then
- * converts. Vectors go through the float reader for each item, so they share its limits. Readers
- * take a resolver, but among those here only the ObjectRef one consults it.
+ * converts. Vectors go through the float reader for each item, so they share its limits. Colours
+ * and vectors may also be objects that name their components, as in {"x": 12, "y": 40}; these
+ * need the same components as the array form and obey the same limits. Readers take a resolver,
+ * but among those here only the ObjectRef one consults it.
  */
 #include "platform/scene/SettingCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace fd {
@@ -32,6 +37,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Finds the components of a value written as an object: element i of the result is the member
+// called names[i]. The first `least` names must be there; a later one that is left out gives
+// nullptr.
+template <std::size_t N>
+std::array<const SceneValue*, N> NamedParts(const SceneValue& v,
+                                            const std::string_view (&names)[N],
+                                            std::size_t least) {
+    // Unknown names are refused before missing ones, so that a misspelt component is reported
+    // as it stands in the file.
+    for (const auto& [name, item] : v.members()) {
+        if (std::find(std::begin(names), std::end(names), name) == std::end(names)) {
+            throw SettingError("\"" + std::string(name) + "\" is not " + NameChoice(names, N),
+                               item.line());
+        }
+    }
+    std::array<const SceneValue*, N> parts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        parts[i] = v.Find(names[i]);
+        if (parts[i] == nullptr && i < least) {
+            throw SettingError("the component \"" + std::string(names[i]) + "\" is missing");
+        }
+    }
+    return parts;
+}
+
+// Reads one part of a larger value with `read`. A refusal that names no line gets the part's
+// own, because the whole may spread over several lines.
+template <class Reader>
+float ReadPart(const SceneValue& part, Reader read) {
+    try {
+        return read(part);
+    } catch (const SettingError& e) {
+        throw SettingError(e.what(), e.line() != 0 ? e.line() : part.line());
+    }
 }
 
 float Component(const SceneValue& v) {
@@ -99,6 +140,17 @@
         }
         return {c[0], c[1], c[2], c[3]};
     }
+    if (v.isObject()) {
+        static constexpr std::string_view names[] = {"r", "g", "b", "a"};
+        const auto parts = NamedParts(v, names, 3);
+        Color c;
+        c.r = ReadPart(*parts[0], Component);
+        c.g = ReadPart(*parts[1], Component);
+        c.b = ReadPart(*parts[2], Component);
+        // Only alpha may be left out; the colour is then opaque, as in the other forms.
+        c.a = parts[3] != nullptr ? ReadPart(*parts[3], Component) : 1.0f;
+        return c;
+    }
     if (!v.isArray()) Expected("a colour (\"#rrggbb\" or [r, g, b, a])", v);
     const auto& items = v.items();
     if (items.size() != 3 && items.size() != 4) {
@@ -117,37 +169,44 @@
 }
 
 namespace {
-// Fills `out` from an array of `least` to N numbers. Elements past the array's end keep what the
-// caller put there.
+// Fills `out` from an array of `least` to N numbers, or from an object that holds them under
+// `names`, of which the first `least` are required. Elements that the value leaves out keep what
+// the caller put there.
 template <std::size_t N>
-void Components(const SceneValue& v, float (&out)[N], std::size_t least) {
+void Components(const SceneValue& v, float (&out)[N], const std::string_view (&names)[N],
+                std::size_t least) {
+    const auto number = [](const SceneValue& part) {
+        return SettingCodec<float>::Read(part, NoReferences());
+    };
+    if (v.isObject()) {
+        const auto parts = NamedParts(v, names, least);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (parts[i] != nullptr) out[i] = ReadPart(*parts[i], number);
+        }
+        return;
+    }
     if (!v.isArray()) Expected("an array of numbers", v);
     const auto& items = v.items();
     if (items.size() < least || items.size() > N) {
         throw SettingError("expected " + std::to_string(least) +
                            (least == N ? "" : " to " + std::to_string(N)) + " numbers");
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        try {
-            out[i] = SettingCodec<float>::Read(items[i], NoReferences());
-        } catch (const SettingError& e) {
-            // Rethrown with the item's line, as the float reader sets none.
-            throw SettingError(e.what(), items[i].line());
-        }
-    }
+    for (std::size_t i = 0; i < items.size(); ++i) out[i] = ReadPart(items[i], number);
 }
 }  // namespace
 
 Vec2 SettingCodec<Vec2>::Read(const SceneValue& v, const ReferenceResolver&) {
+    static constexpr std::string_view names[] = {"x", "y"};
     float c[2] = {0.0f, 0.0f};
-    Components(v, c, 2);
+    Components(v, c, names, 2);
     return {c[0], c[1]};
 }
 
 Vec3 SettingCodec<Vec3>::Read(const SceneValue& v, const ReferenceResolver&) {
+    static constexpr std::string_view names[] = {"x", "y", "z"};
     float c[3] = {0.0f, 0.0f, 0.0f};
-    // Two numbers suffice; z then stays 0.
-    Components(v, c, 2);
+    // x and y suffice in either form; z then stays 0.
+    Components(v, c, names, 2);
     return {c[0], c[1], c[2]};
 }
 
